The AVI chunk tests check header values by raw byte offset, as in `Field(r.avih, 16)` or `Field(r.secondStrh, 40)`, so a reader needs the AVI header layout at hand to know what a check means. The codec and stream type codes are cut out with casts, and the steps that finish a file, walk it and require a clean report are repeated from test to test. Make the checks say which header field they mean, and state the finish-and-walk steps once. Existing checks must stay at least as strict, with the same expected values.

The tests lay out a small file, call `Finish`, hand the bytes to `WalkRiff` and then check the report. The report keeps the `avih` and `strh` bodies as plain byte vectors, so a test that wants a header value calls `Field` with the vector and a number. That number is the only sign of which header field is meant.

This makes the checks hard to read. `EXPECT_EQ(Field(r.avih, 12), 0x30u)` says nothing about flags, and `EXPECT_EQ(Field(r.avih, 4), 5151795u)` says nothing about a data rate. Two checks carry a trailing comment with the field's name, `dwTotalFrames` and `dwMicroSecPerFrame`, which shows that the name is needed, but most of the others have none.

The numbers are also easy to confuse between the two kinds of header. Offset 24 in `avih` is the number of streams, while offset 24 in `strh` is the rate. Offset 32 is the width in one and the length in the other. Nothing at the call ties an offset to its kind of header, so a copied line with the wrong vector still compiles and reads a real but unrelated number.

The second weakness is repetition. In most of these tests the same three statements follow the layout: assert that `Finish` gives `S_OK`, walk the bytes, and assert that the error list is empty while printing its first entry. The run that compares records in memory with records on file has the last two of them. One test has drifted, because the empty run uses `EXPECT_TRUE` on the error list and carries on with a report that may be broken.

I want the layout knowledge in one place, so I decode each header body once into a small struct. `MainHeader` takes an `avih` body and `StreamHeader` takes a `strh` body. Their constructors hold the offsets, and the tests read members such as `totalFrames`, `suggestedBufferSize`, `scale` and `quality`. `Field` stays as the primitive underneath, so the values are still read as little-endian 32-bit numbers.

The smaller alternative is a set of named constants passed to `Field`. That would give names, but `Field` would still accept a stream header constant together with `r.avih`, so the mix-up of offset 24 would remain possible. With the structs, `videoHeader.streams` does not compile. The body still has to be handed to the right constructor, but that happens once per header instead of once per check.

Another option is to copy the body over a packed C struct. I prefer explicit offsets, because these tests are meant to check the written bytes independently. A packed struct would bring in layout rules of its own, and a wrong field width in it would silently shift every later field.

The type codes need the same treatment. At present the first stream is checked by turning eight bytes into a string and comparing them with `"vidsDIB "`, which joins two fields. `FourCc` reads four bytes at an offset, and `StreamHeader` exposes `type` and `handler`. The joined check becomes two, `"vids"` and `"DIB "`, and together they cover the same eight bytes. The trailing space in `"DIB "` is part of the code and has to stay.

For the repeated steps I use two void functions that fill a `RiffReport` passed by reference. `WalkClean` walks a byte vector and asserts that there are no errors, and `FinishAndWalk` asserts the result of `Finish` before calling it. Two are needed because the comparison of records already holds finished bytes and has no `Builder` of its own to finish.

A function that returns the report would read better, but googletest's `ASSERT_` macros return from the current function without a value, so they only work in a void one. Using `EXPECT_` inside a returning function would weaken the tests: after a failed walk the header vectors may be empty, and `Field` would then index past their end. I therefore keep the fatal checks and call the functions through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. It also reports the line of the calling test, so a failure inside the shared function can still be traced to its caller.

The empty run becomes slightly stricter as a result, since a structural error now ends that test instead of being noted. That suits it, because the checks that follow make little sense on a file that does not parse. Its check that `avih` is 56 bytes long stays in front of the `MainHeader`, so the body is known to be long enough before it is decoded up to the height at offset 36.

The `StreamHeader` constructor reads every member at once, up to the quality at offset 40, so the body must hold at least 44 bytes. The compressed video test has only looked at the first eight bytes of its stream header so far. The audio header in the two-stream test is already read at offset 40, and both bodies are written by the same chunk class, so this should be safe. I add no length check there, since the present reads have none either.

Two examples show that the outcome is unchanged. For the empty run, `Field(r.avih, 16)` gives 1 today, and `header.totalFrames` is initialised from that very call, so it is also 1. For the video stream with a frame time of 400000 units, offsets 20 and 24 hold 400000 and 10000000, and these become `videoHeader.scale` and `videoHeader.rate`, which still amount to 25 frames a second. The audio length stays 1764 / 4, or 441 blocks.

No new test is called for, because the subject is how the existing ones are expressed. What has to hold is that every expected value appears again against the field at the same offset, and I compare those pairs one by one. The comment at the top of the file says that tests read the report by byte offset into the header bodies, which stops being true, so it has to describe the named fields instead.

@@ -3,8 +3,8 @@
  * apart to check headers, index, padding and error codes. Builder links the two: AddData reserves
  * room for a chunk and moves the running position, Add copies the payload to the reserved place,
  * and Finish has the headers and index written around it, so it comes last. WalkRiff then yields
- * the report that tests read by byte offset into the header bodies. One test also hands the file
- * to ffprobe and ffmpeg and compares what they read back.
+ * the report, from which MainHeader and StreamHeader take the header fields by name. One test also
+ * hands the file to ffprobe and ffmpeg and compares what they read back.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,63 @@
 
 uint32_t Field(const std::vector<uint8_t>& body, size_t offset) { return RiffLe32(&body[offset]); }
 
+std::string FourCc(const std::vector<uint8_t>& body, size_t offset) {
+  return std::string(reinterpret_cast<const char*>(&body[offset]), 4);
+}
+
+// The fields of an avih body that the tests check. The offsets are those of the AVI main header;
+// the gaps at 8 and 20 are fields that no test looks at.
+struct MainHeader {
+  uint32_t microSecPerFrame;
+  uint32_t maxBytesPerSec;
+  uint32_t flags;
+  uint32_t totalFrames;
+  uint32_t streams;
+  uint32_t suggestedBufferSize;
+  uint32_t width;
+  uint32_t height;
+
+  explicit MainHeader(const std::vector<uint8_t>& avih)
+      : microSecPerFrame(Field(avih, 0)),
+        maxBytesPerSec(Field(avih, 4)),
+        flags(Field(avih, 12)),
+        totalFrames(Field(avih, 16)),
+        streams(Field(avih, 24)),
+        suggestedBufferSize(Field(avih, 28)),
+        width(Field(avih, 32)),
+        height(Field(avih, 36)) {}
+};
+
+// The same for a strh body, which must hold at least 44 bytes.
+struct StreamHeader {
+  std::string type;
+  std::string handler;
+  uint32_t scale;
+  uint32_t rate;
+  uint32_t length;
+  uint32_t quality;
+
+  explicit StreamHeader(const std::vector<uint8_t>& strh)
+      : type(FourCc(strh, 0)),
+        handler(FourCc(strh, 4)),
+        scale(Field(strh, 20)),
+        rate(Field(strh, 24)),
+        length(Field(strh, 32)),
+        quality(Field(strh, 40)) {}
+};
+
+// Both functions below check fatally, so they return nothing and fill `r`. Call them inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with a broken report.
+void WalkClean(const std::vector<BYTE>& file, RiffReport& r) {
+  r = WalkRiff(file);
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+}
+
+void FinishAndWalk(Builder& b, RiffReport& r) {
+  ASSERT_EQ(b.Finish(), S_OK);
+  WalkClean(b.stream.bytes, r);
+}
+
 std::string TempPath(const char* name) {
   char dir[] = "/tmp/avichunksXXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
@@ -144,14 +201,14 @@
 
 TEST(AviChunks, EmptyRunHasHeadersEmptyMoviAndEmptyIndex) {
   Builder b({VideoType(32, 16, 24)});
-  ASSERT_EQ(b.Finish(), S_OK);
-  RiffReport r = WalkRiff(b.stream.bytes);
-  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+  RiffReport r;
+  ASSERT_NO_FATAL_FAILURE(FinishAndWalk(b, r));
   ASSERT_EQ(r.avih.size(), 56u);
+  const MainHeader header(r.avih);
   // One more than the number of video chunks, so an empty run gives 1.
-  EXPECT_EQ(Field(r.avih, 16), 1u);  // dwTotalFrames
-  EXPECT_EQ(Field(r.avih, 12), 0x30u);
-  EXPECT_EQ(Field(r.avih, 4), 5151795u);
+  EXPECT_EQ(header.totalFrames, 1u);
+  EXPECT_EQ(header.flags, 0x30u);
+  EXPECT_EQ(header.maxBytesPerSec, 5151795u);
   EXPECT_TRUE(r.index.empty());
   EXPECT_EQ(r.chunks.back().id, "idx1");
   EXPECT_EQ(r.chunks.back().size, 0u);
@@ -168,28 +225,31 @@
   // bytes after the first.
   EXPECT_EQ(second, first + frame.size() + 1 + 8);
   b.Add(0, frame);
-  ASSERT_EQ(b.Finish(), S_OK);
-
-  RiffReport r = WalkRiff(b.stream.bytes);
-  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
-  EXPECT_EQ(Field(r.avih, 0), 40000u);   // dwMicroSecPerFrame
-  EXPECT_EQ(Field(r.avih, 16), 3u);      // two video chunks + 1
-  EXPECT_EQ(Field(r.avih, 24), 2u);      // streams
-  EXPECT_EQ(Field(r.avih, 28), 397u + 1764u + 8u);
-  EXPECT_EQ(Field(r.avih, 32), 33u);
-  EXPECT_EQ(Field(r.avih, 36), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.firstStrh.data()), 8), std::string("vidsDIB ", 8));
+
+  RiffReport r;
+  ASSERT_NO_FATAL_FAILURE(FinishAndWalk(b, r));
+  const MainHeader header(r.avih);
+  EXPECT_EQ(header.microSecPerFrame, 40000u);
+  EXPECT_EQ(header.totalFrames, 3u);  // two video chunks + 1
+  EXPECT_EQ(header.streams, 2u);
+  EXPECT_EQ(header.suggestedBufferSize, 397u + 1764u + 8u);
+  EXPECT_EQ(header.width, 33u);
+  EXPECT_EQ(header.height, 4u);
+  const StreamHeader videoHeader(r.firstStrh);
+  EXPECT_EQ(videoHeader.type, "vids");
+  EXPECT_EQ(videoHeader.handler, "DIB ");
   // Rate over scale gives 10000000 / 400000 = 25 frames a second; for the audio stream below,
   // 176400 / 4 = 44100 blocks a second.
-  EXPECT_EQ(Field(r.firstStrh, 20), 400000u);
-  EXPECT_EQ(Field(r.firstStrh, 24), 10000000u);
-  EXPECT_EQ(Field(r.firstStrh, 32), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.secondStrh.data()), 4), "auds");
-  EXPECT_EQ(Field(r.secondStrh, 20), 4u);
-  EXPECT_EQ(Field(r.secondStrh, 24), 176400u);
+  EXPECT_EQ(videoHeader.scale, 400000u);
+  EXPECT_EQ(videoHeader.rate, 10000000u);
+  EXPECT_EQ(videoHeader.length, 2u);
+  const StreamHeader audioHeader(r.secondStrh);
+  EXPECT_EQ(audioHeader.type, "auds");
+  EXPECT_EQ(audioHeader.scale, 4u);
+  EXPECT_EQ(audioHeader.rate, 176400u);
   // Audio length counts blocks, not bytes: 1764 / 4 = 441.
-  EXPECT_EQ(Field(r.secondStrh, 32), 1764u / 4);
-  EXPECT_EQ(Field(r.secondStrh, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(audioHeader.length, 1764u / 4);
+  EXPECT_EQ(audioHeader.quality, 0xFFFFFFFFu);
   EXPECT_EQ(r.firstStrf.size(), 40u);
   EXPECT_EQ(r.secondStrf.size(), 18u);
   ASSERT_EQ(r.index.size(), 3u);
@@ -206,9 +266,8 @@
   Builder b({VideoType(16, 16, 24, MAKEFOURCC('M', 'J', 'P', 'G'))});
   b.Add(0, std::vector<BYTE>(100, 1), true);
   b.Add(0, std::vector<BYTE>(50, 1), false);
-  ASSERT_EQ(b.Finish(), S_OK);
-  RiffReport r = WalkRiff(b.stream.bytes);
-  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  RiffReport r;
+  ASSERT_NO_FATAL_FAILURE(FinishAndWalk(b, r));
   ASSERT_EQ(r.index.size(), 2u);
   // A compressed key frame gets the db id and the 0x10 key flag; the other frame gets dc and no
   // flag.
@@ -216,15 +275,14 @@
   EXPECT_EQ(r.index[0].flags, 0x10u);
   EXPECT_EQ(r.index[1].id, "00dc");
   EXPECT_EQ(r.index[1].flags, 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.firstStrh.data()) + 4, 4), "MJPG");
+  EXPECT_EQ(StreamHeader(r.firstStrh).handler, "MJPG");
 }
 
 TEST(AviChunks, PalettisedVideoKeepsItsPalette) {
   Builder b({VideoType(8, 8, 8, BI_RGB, 256)});
   b.Add(0, std::vector<BYTE>(64, 5));
-  ASSERT_EQ(b.Finish(), S_OK);
-  RiffReport r = WalkRiff(b.stream.bytes);
-  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  RiffReport r;
+  ASSERT_NO_FATAL_FAILURE(FinishAndWalk(b, r));
   // The 40-byte bitmap header plus 256 entries of 4 bytes make 1064. The last palette byte is
   // BYTE(1024), which is 0.
   ASSERT_EQ(r.firstStrf.size(), 40u + 1024u);
@@ -235,13 +293,13 @@
 TEST(AviChunks, AudioOnlyFileUsesStreamZero) {
   Builder b({PcmType(1, 8000)});
   b.Add(0, std::vector<BYTE>(3, 9));
-  ASSERT_EQ(b.Finish(), S_OK);
-  RiffReport r = WalkRiff(b.stream.bytes);
-  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  RiffReport r;
+  ASSERT_NO_FATAL_FAILURE(FinishAndWalk(b, r));
   ASSERT_EQ(r.index.size(), 1u);
   EXPECT_EQ(r.index[0].id, "00wb");
-  EXPECT_EQ(Field(r.avih, 0), 0u);
-  EXPECT_EQ(Field(r.avih, 32), 0u);
+  const MainHeader header(r.avih);
+  EXPECT_EQ(header.microSecPerFrame, 0u);
+  EXPECT_EQ(header.width, 0u);
 }
 
 TEST(AviChunks, FailuresAreReported) {
@@ -271,8 +329,8 @@
   // Block sizes that spill every record, some, or none; counts around a block's end.
   for (int chunks : {0, 1, 3, 4, 9, 10, 25}) {
     const std::vector<BYTE> inMemory = LayOutRun(chunks, tag_ChunkSpill{1000});
-    RiffReport r = WalkRiff(inMemory);
-    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    RiffReport r;
+    ASSERT_NO_FATAL_FAILURE(WalkClean(inMemory, r));
     ASSERT_EQ(r.index.size(), static_cast<size_t>(chunks));
     // A full block is spilled only when another record arrives: with blocks of 4, runs of up to 4
     // chunks stay in memory, while 9, 10 and 25 spill. The reference run's block of 1000 is never
